When reading a folder breaks off with an error, FolderListings keeps whatever names it had by then, perhaps none, as that folder's listing for the rest of the object's life. A momentary failure, such as too many open files, therefore makes files whose names differ in case look missing for a whole run, although the folder is readable again a moment later. A listing cut short by an error that may pass should not be reused by later lookups. A folder that is absent, is not a folder or denies reading should still be tried only once.

In listingOf, the loop over the directory_iterator stops as soon as error is set, and nothing looks at error afterwards. The last statement stores the listing with try_emplace in every case. A folder read to its end and a folder whose reading failed at the first call therefore end up in listings_ in the same way, and the comment above the loop says so: what was read by then, perhaps nothing, is kept.

That matters because of how long the object lives. The batch report takes one lookup from a shared FolderListings, and the class is meant to serve one run over many documents. If the process is out of file descriptors at the moment a folder is first listed, the stored listing is empty. Each later lookup that depends on that listing then misses, even once descriptors are free again. A link reported as missing for this reason looks exactly like one that is really missing.

Take a folder holding PHOTO.JPG on a case-sensitive file system, and a request for photo.jpg. Suppose opening the folder fails with too_many_files_open. Today the first request finds no key photo.jpg, and a second request after the shortage is over gets the same empty map back and fails too. With the new condition, error is set and is not one of the lasting kinds, so the empty listing goes back to the first caller only. The second request reads the folder, stores the key photo.jpg with the name PHOTO.JPG and finds it.

A break part-way through has a second effect. The loop prefers PHOTO.JPG over Photo.jpg when both exist, because capitals sort first. If reading stops after Photo.jpg but before PHOTO.JPG, the map holds Photo.jpg under the shared key, and today that choice is fixed for the whole run. With the change it can affect the lookup that met the error, but a later complete reading settles on PHOTO.JPG as intended.

I don't want to drop every listing that ended in an error. A folder that does not exist, a path that is not a folder and a folder that denies reading will most likely give the same answer each time, and a run over many documents may ask about them repeatedly. For no_such_file_or_directory, not_a_directory and permission_denied I keep the empty listing, as happens now. The exception applies only while the listing is empty: if some names were read and the error came afterwards, the listing is known to be partial whatever the code, so it is not kept.

I considered throwing or returning an empty result when the reading breaks off, but both would make things worse for the current caller. The loop deliberately uses the error_code overloads so that it doesn't throw, and FileLookup has only an optional path with which to answer. A name that was read before the error is still a real entry, so the partial listing remains useful to the lookup that asked for it. Retrying at once inside listingOf is another option, but a shortage of descriptors probably lasts longer than an immediate second attempt, and the next lookup is a natural time to try again.

Threads need a little care. The folder is read outside the lock, so one thread may fail while another reads the same folder successfully. After a cut-short reading I therefore look in listings_ again, under the lock that is already taken there, and return the stored listing if one has appeared. Otherwise I return my own partial one without storing it. Because the failing thread never inserts, it can't get in ahead of a complete listing, and try_emplace still keeps the first one stored.

The cost is that a folder that keeps failing with some other error is read again by each lookup that needs its listing. I accept that, since the alternative is a wrong answer that lasts. The class promises to list each folder only once, and that still holds for folders that can be read through and for the three lasting errors. The comments at the top of the file and around the loop describe the old rule or leave this case out, so they have to change too.

A test can pin this down on a POSIX system by lowering the limit on open descriptors until opening a folder fails, asking for photo.jpg with PHOTO.JPG on disk, then restoring the limit and asking the same object again: the second answer should be the real path. A second test can ask for a name in a folder that does not exist, create the folder with a file whose name differs only in case, and ask again, expecting nothing both times, since the empty listing is kept. It needs a case-sensitive file system, because elsewhere the name is found as written.

@@ -2,7 +2,9 @@
  * Finds files whose names may differ in case from those asked for. A path is first tried as
  * written, then part by part, and a folder is listed only when a part is not there as written. The
  * listings are shared by all threads using the object, and the mutex guards the map that holds
- * them, not the reading of folders.
+ * them, not the reading of folders. A listing cut short by an error that may pass serves only the
+ * lookup that asked for it: it is not put in the map, and the next lookup that needs it lists the
+ * folder again.
  */
 #include <paginox/folder_listings.h>
 
@@ -18,6 +20,15 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return name;
+}
+
+// Whether the error that kept a folder from being listed tells how the folder itself stands: it is
+// not there, is not a folder, or may not be read. Trying again would most likely end the same way,
+// so an empty listing is a fair answer for it. Other errors, such as too many open files or a
+// network share that fails for a moment, can pass, and say nothing of what the folder holds.
+bool hasNothingToList(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory || error == std::errc::permission_denied;
 }
 
 } // namespace
@@ -65,11 +76,13 @@
         if (const auto known = listings_.find(folder); known != listings_.end())
             return known->second;
     }
-    // Listed outside the lock: two threads may list the same folder, and the first one's is kept.
+    // Listed outside the lock: two threads may list the same folder, and the first listing fit to
+    // be kept is the one that stays.
     auto listing = std::make_shared<Listing>();
     std::error_code error;
-    // An error ends the loop instead of throwing. What was read by then, perhaps nothing, is still
-    // kept as the folder's listing.
+    // An error ends the loop instead of throwing. What was read by then, perhaps nothing, still
+    // serves this lookup, as the names in it are real; whether it is also kept as the folder's
+    // listing is settled below.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         std::filesystem::path name = entry->path().filename();
@@ -80,6 +93,15 @@
             kept->second = std::move(name);
     }
     const std::lock_guard<std::mutex> lock(mutex_);
+    // With names in it, a listing that ended in an error is known to lack others, whatever the
+    // error was.
+    const bool fitToKeep = !error || (listing->empty() && hasNothingToList(error));
+    if (!fitToKeep) {
+        // Another thread may have listed the folder with more luck meanwhile.
+        if (const auto known = listings_.find(folder); known != listings_.end())
+            return known->second;
+        return listing;
+    }
     return listings_.try_emplace(folder, std::move(listing)).first->second;
 }
 
